Converting large RGB images to packed YUV 4:2:2 sends every output row through the caches with ordinary stores. For a UHD frame, that means first fetching destination lines that are about to be overwritten and evicting data the caller may still need. We want `moxiRGBToYUV422_8u_C3C2R` to bypass the caches for its whole 16-pixel blocks when the output is at least 8 MiB and the destination pointer and pitch are multiples of 16. Output bytes and result codes must stay identical, smaller or unaligned calls must store as they do today, and the written data must be ordered before the function returns.

`RGBToYUV422Driver_8u_C3C2` has a single path today. It calls `RGBToYUV422Row_8u_C3C2` for every row, whatever the image size and however the destination is aligned. The block zone of that row stores 32 bytes per 16 pixels through the packed destination it shares with the YCbCr encoders, and those are ordinary cached stores. Each destination line is therefore normally read into the cache before it is overwritten. On a large frame this adds read traffic for data nobody uses and pushes out lines the caller may still want, such as the source image.

The toolbox in `common/simd.h` already has what I need: `StoreStream16` for an aligned non-temporal store, and `StoreFence`, which a streaming routine must issue before it returns. What is missing is a destination row that uses the streaming store and a rule for choosing it. I add `StreamedYuvDst`, which derives from `PackedYuvDst` and replaces only `Block16`. It interleaves U with V and then Y with that result, so the byte order remains Y0 U Y1 V. `Pair` and `Last` are inherited, so the end of a row is still written with scalar stores.

The new `RGBToYUV422StreamRow_8u_C3C2` uses the same `BlockT<Round::kHalfUp>`, `PairN` and `SingleN` as the existing row kernel. That matters because the zones of these rows round differently, and a faster path must not change which formula a pixel gets. For the same reason I do not borrow the arithmetic of the aligned C3P3 kernel or merge rows into one long run. Only the store instruction differs, so the choice of path cannot show up in the output bytes.

The driver makes the choice once per call and picks a row function, much as the C3P3 driver does with its aligned kernel. Streaming requires `dst` and `dstPitch` to be multiples of 16, because `StoreStream16` needs an aligned address. Block offsets within a row are multiples of 32 bytes, so an aligned row start is enough for every block. The source alignment plays no part, since the loads stay unaligned. A negative pitch works too, because the test looks only at the low address bits.

The size condition matters as much as the alignment. For a small image the caller probably reads the result back soon, and streaming would force those reads out to memory. I set `kStreamMinBytes` to 8 MiB of written output. This is a judgement about common last-level cache sizes, not a measured optimum, so it is a named constant that is easy to tune. The product 2 * width * height is formed in `ptrdiff_t`, and even the largest positive `int` dimensions fit in 64 bits.

Take a 3840 by 2160 image with a 16-byte aligned destination and a pitch of 7680. It writes 16,588,800 bytes. Today all 240 blocks of each row use cached stores; with the new driver they are streamed, and the bytes are the same. A 1920 by 1080 image writes 4,147,200 bytes, which is below the limit of 8,388,608, so it keeps the present kernel. If the first image had a pitch of 7688, it would also keep the present kernel, because 7688 is not a multiple of 16.

Streaming stores are weakly ordered, so another thread that is told the frame is ready could otherwise see the signal before the data. The driver therefore calls `StoreFence` once after the last row, and only when it streamed. An odd or non-block width needs no extra handling: with a width of 3841 and a pitch of 7696, 3840 pixels are streamed and the last pixel goes through `Last`. Very narrow, tall regions with wide padding would probably gain little, because the row edges leave partly filled cache lines, but their result is still correct.

A test should pin down that both paths agree. I would convert a 4096 by 1024 image, which writes exactly 8,388,608 bytes, once into an aligned destination and once into one shifted by a single byte, and compare the rows byte for byte. A height of 1023 with the same width falls just under the limit and covers the other side. A width such as 4099 adds a pair and an odd last pixel after the streamed blocks, and guard bytes after each row would confirm that nothing is written past its end.

@@ -6,6 +6,7 @@
 //
 //   kernel                         blocks     pairs                     last pixel
 //   RGBToYUV422Row_8u_C3C2         Block-TR   Pair-N                    Single-N (Y and U)
+//   RGBToYUV422StreamRow_8u_C3C2   the same three forms, blocks written with streaming stores
 //   RGBToYUV422Row_8u_C3P3         Block-T    Pair-C                    Single-R
 //   RGBToYUV422AlignedRow_8u_C3P3  Block-R    Block-T on the pair       Single-R
 //   RGBToYUV422Row_8u_P3           Block-W    Pair-C                    Single-T
@@ -19,6 +20,7 @@
 
 #include "common/checks.h"
 #include "common/rows.h"
+#include "common/simd.h"
 #include "frame/impl.h"
 #include "lumachroma/common/clip_table.h"
 #include "lumachroma/common/encoder_coeffs.h"
@@ -211,6 +213,15 @@
   void Last(ptrdiff_t x, const SingleOut& s) const { PackedYCbCrDst::Last(x, s.y, s.u); }
 };
 
+// The packed row with its blocks written by non-temporal stores; d is on a 16-byte boundary.
+struct StreamedYuvDst : PackedYuvDst {
+  void Block16(ptrdiff_t x, __m128i y, __m128i u, __m128i v) const {
+    const __m128i c = _mm_unpacklo_epi8(u, v);
+    simd::StoreStream16(d + 2 * x, _mm_unpacklo_epi8(y, c));
+    simd::StoreStream16(d + 2 * x + 16, _mm_unpackhi_epi8(y, c));
+  }
+};
+
 struct PlanarYuvDst : PlanarYCbCrDst {
   void Pair(ptrdiff_t x, const PairOut& p) const { PlanarYCbCrDst::Pair(x, p.y0, p.y1, p.u, p.v); }
   // The last pixel of an odd row has its own U and V sample at (w - 1) / 2.
@@ -246,6 +257,12 @@
   YUV422Row<BlockT<Round::kHalfUp>, PairN, SingleN>(SrcRGB{src}, PackedYuvDst{{dst}}, w);
 }
 
+// The same bytes as RGBToYUV422Row_8u_C3C2; the destination row is on a 16-byte boundary, and
+// the caller issues the store fence after its last row.
+void RGBToYUV422StreamRow_8u_C3C2(const uint8_t* src, uint8_t* dst, ptrdiff_t w) {
+  YUV422Row<BlockT<Round::kHalfUp>, PairN, SingleN>(SrcRGB{src}, StreamedYuvDst{{{dst}}}, w);
+}
+
 void RGBToYUV422Row_8u_C3P3(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, ptrdiff_t w) {
   YUV422Row<BlockT<Round::kDown>, PairC, SingleR>(SrcRGB{src}, PlanarYuvDst{{y, u, v}}, w);
 }
@@ -263,10 +280,19 @@
 
 // ---- row drivers --------------------------------------------------------------------------------
 
+// Packed output of at least this many bytes is taken to outgrow the caches and is streamed.
+constexpr ptrdiff_t kStreamMinBytes = ptrdiff_t{8} << 20;
+
+// The streaming kernel serves a call only when the call writes at least kStreamMinBytes and the
+// destination and its pitch are multiples of 16; the test is made once per call. The fence
+// orders the streamed rows before any later store of the calling thread.
 void RGBToYUV422Driver_8u_C3C2(const uint8_t* src, uint8_t* dst, int width, int height,
                                ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
-  for (int i = 0; i < height; ++i)
-    RGBToYUV422Row_8u_C3C2(src + i * srcPitch, dst + i * dstPitch, width);
+  const ptrdiff_t bytes = 2 * static_cast<ptrdiff_t>(width) * height;
+  const bool stream = bytes >= kStreamMinBytes && simd::AllAligned16(dst, dstPitch);
+  auto row = stream ? RGBToYUV422StreamRow_8u_C3C2 : RGBToYUV422Row_8u_C3C2;
+  for (int i = 0; i < height; ++i) row(src + i * srcPitch, dst + i * dstPitch, width);
+  if (stream) simd::StoreFence();
 }
 
 // The aligned kernel serves a call only when the source, the three planes and all four pitches
